The test for stored screen ratios can pass when the scalers are wrong. It wakes no second swap board after the screen changes, and the second screen's ratio of 1 equals the board's cap, so a board that measured again would look the same. The top-left grid, which also keeps its first ratio, is not checked there at all. The final check on the title's ratio expects 1, which is also the value it starts with. The test should fail if the board or grid follows a later screen, or if the title's ratio is never written.

The test wakes a root, a title and a swap board on a wide screen whose ratio is 1.3333, then moves to 1080x1920, where the ratio is 1, and wakes a second root and a second title. For the root this is a sound check: a stored ratio gives 1.3333 and a fresh one gives 1. For the other scalers that keep their first ratio, the test proves much less than it seems to.

The swap board is the clearest case. Its ratio is held down to 1 on the wide screen, and the test confirms that `SwapBoardScaler::ratioWidth()` is 1 there. No second board is woken afterwards, and one woken on the 1080x1920 screen would not help. The stored value is 1, and a fresh measurement on that screen also gives 1, so both behaviours produce a scale of (1, 1, 1). The board needs a screen narrower than 9:16 before the two answers differ.

`TopLeftGridScaler` has the same property: its header says that its ratio is computed at the first use. Its cell and label stop growing at ratio 1, so going from 1.3333 to 1 would hide a mistake there too. On a 1080x2340 screen the ratio is 0.8205. A grid that measured again would take the narrower standard width of 196, a cell of 196 * 0.8205 = 160.82 and a label of 300 * 0.8205 = 246.15. A grid that keeps the wide ratio stays at 220, 220 and 300. These differences are far larger than any tolerance I need.

The title has a different weakness. `TitleScaler::ratioWidth` starts at 1, and the present test reads it once, at the end, expecting 1. If `Scale()` computed a local value and never wrote the static, that check would still pass. Reading it on the wide screen, where it must be 1.3333, makes the later 1 evidence that it really was overwritten.

I considered replacing 1080x1920 with 1080x2340 as the second screen, which would need fewer lines. However, the existing check on the title's static expects exactly 1, and on a tall screen that depends on whether the static holds the ratio before or after its lower limit is applied. The header gives the limit for the scale but does not say it for the static. I therefore keep the 9:16 step with all its checks and add a third, taller screen for the board and the grid. That also leaves the root's comparison between 1.3333 and 1 as it is.

The same caution applies to the grid's own ratio. The header does not say whether `TopLeftGridScaler::ratioWidth()` is capped, so I do not assert a number for it. I read it on the wide screen and require the same value on the tall one. Either form is at least 1 on the wide screen, so a fresh 0.8205 would still be caught. The visible results, namely the standard width, the cell width and the label width, have definite expected values, and I check those directly on both screens.

Order matters when the grids are built. The scaler acts as soon as it is added, so the `GridLayoutGroup`, the label's `RectTransform` and its `Text` have to exist first. The labels keep their default anchors, which meet at one point, so their width is just the size delta: 100 before the scaler runs and 300 after it. That start value also shows that the scaler reached the second label. No frame runs in this test, so the layout group does not resize the labels before they are read.

On the tall screen I also check that `ScreenFit::CurrentRatio()` is 0.8205. Without it, unchanged sizes could simply mean that the resolution had not taken effect. With it, a board still at full size and a cell still at 220 can only come from the ratio stored on the wide screen. The comment about the 9:16 step should also say why the board and the grid are not examined there, so that nobody later moves those checks to a screen where they prove nothing.

@@ -145,17 +145,33 @@
     first.AddComponent<RootScaler>();
     GameObject& title = h.scene().CreateGameObject("Title1");
     title.AddComponent<TitleScaler>();
+    GameObject& grid = h.scene().CreateGameObject("Grid1");
+    grid.AddComponent<RectTransform>();
+    grid.AddComponent<GridLayoutGroup>();
+    GameObject& label = h.scene().CreateGameObject("Label1", &grid);
+    RectTransform& labelRect = label.AddComponent<RectTransform>();
+    label.AddComponent<Text>();
+    grid.AddComponent<TopLeftGridScaler>();  // last, as it fits the label it finds
     GameObject& board = h.scene().CreateGameObject("Board1");
     board.AddComponent<SwapBoardScaler>();
     EXPECT_NEAR(first.transform().localScale.x, 1.3333334f, 1e-5);
     EXPECT_NEAR(title.transform().localScale.x, 1.3333334f, 1e-5);
+    // The static starts at 1, so the 1 expected further down means something only after this.
+    EXPECT_NEAR(TitleScaler::ratioWidth, 1.3333334f, 1e-5);
     EXPECT_EQ(board.transform().localScale, Vector3(1.0f, 1.0f, 1.0f));
     // The board keeps the capped value: 1.3333 is held down to 1, which is why its scale above is
     // unchanged on this wide screen.
     EXPECT_EQ(SwapBoardScaler::ratioWidth(), 1.0f);
+    // The grid's cell and label do not grow on a wide screen either.
+    const float gridRatio = TopLeftGridScaler::ratioWidth();
+    EXPECT_EQ(grid.GetComponent<TopLeftGridScaler>()->standardWidth, 220.0f);
+    EXPECT_NEAR(grid.GetComponent<GridLayoutGroup>()->cellSize.x, 220.0f, 1e-3);
+    EXPECT_NEAR(labelRect.size().x, 300.0f, 1e-2);
 
     // The ratio is now 1. The second root still gets the 1.3333 stored by the first, while the
-    // second title is worked out again and its static is overwritten with 1.
+    // second title is worked out again and its static is overwritten with 1. A board or a grid
+    // would look the same here with a stored ratio or a fresh one, so those two are checked on
+    // the taller screen below.
     ASSERT_TRUE(Screen::SetResolution(1080, 1920));
     GameObject& second = h.scene().CreateGameObject("Root2");
     second.AddComponent<RootScaler>();
@@ -164,4 +180,24 @@
     EXPECT_NEAR(second.transform().localScale.x, 1.3333334f, 1e-5) << "the first ratio stays";
     EXPECT_EQ(title2.transform().localScale, Vector3(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(TitleScaler::ratioWidth, 1.0f);
-}
+
+    // The ratio is now 0.8205. Measured again, it would shrink the board to 0.8205, the cell to
+    // 160.82 and the label to 246.15. The ratios stored on the first screen keep the full sizes.
+    ASSERT_TRUE(Screen::SetResolution(1080, 2340));
+    EXPECT_NEAR(ScreenFit::CurrentRatio(), 0.8205128f, 1e-5);
+    GameObject& board2 = h.scene().CreateGameObject("Board2");
+    board2.AddComponent<SwapBoardScaler>();
+    GameObject& grid2 = h.scene().CreateGameObject("Grid2");
+    grid2.AddComponent<RectTransform>();
+    grid2.AddComponent<GridLayoutGroup>();
+    GameObject& label2 = h.scene().CreateGameObject("Label2", &grid2);
+    RectTransform& labelRect2 = label2.AddComponent<RectTransform>();
+    label2.AddComponent<Text>();
+    grid2.AddComponent<TopLeftGridScaler>();
+    EXPECT_EQ(board2.transform().localScale, Vector3(1.0f, 1.0f, 1.0f)) << "the first ratio stays";
+    EXPECT_EQ(SwapBoardScaler::ratioWidth(), 1.0f);
+    EXPECT_EQ(TopLeftGridScaler::ratioWidth(), gridRatio);
+    EXPECT_EQ(grid2.GetComponent<TopLeftGridScaler>()->standardWidth, 220.0f);
+    EXPECT_NEAR(grid2.GetComponent<GridLayoutGroup>()->cellSize.x, 220.0f, 1e-3);
+    EXPECT_NEAR(labelRect2.size().x, 300.0f, 1e-2);
+}
